When two buttons collide in the workout canvas layout test, the failure gives both paths but not where the buttons sit or how much of them collides. Whoever fixes the layout has to work that out from the scene by hand. The failure should give both positions and the shared region in canvas units. Rects that only touch must still count as apart.

The button check passes two `CanvasRect()` values to `Overlap` and wraps the call in `EXPECT_FALSE`. `Overlap` returns a plain bool, so on failure googletest can only report that the value was true, followed by the streamed text with the two paths. The rects themselves are computed inside the assertion and then lost. That is awkward for a layout test, because the next question is always which button to move, in which direction and by how much.

I want the numbers to come from the comparison itself, so I add `Apart`, which returns a `::testing::AssertionResult`. It asks `Overlap` for the verdict and builds text only when the answer is yes. The alternative is to stream the coordinates at the call site after the paths. That would put edge arithmetic inside the nested loop and leave the wording untested. Keeping `Overlap` as the only place that decides also means the strict comparisons stay as they are, so no pair changes between passing and failing. The check becomes `EXPECT_TRUE(Apart(...))`, and the text with both paths stays after it.

Take a rect at 0, 0 of size 100 by 50 and another at 90, 20 of the same size. Today the failure says only that `Overlap` was true. With `Apart` it also carries "x 0 to 100, y 0 to 50 and x 90 to 190, y 20 to 70 share x 90 to 100, y 20 to 50". From that I can read that moving the second rect 10 units to the right separates them. I print edges rather than widths because edges are what one compares when lining buttons up, and the shared part uses the same form. Formatting through a string stream keeps its default precision, so whole canvas units appear as whole numbers.

The shared part runs from the larger of the two lower edges to the smaller of the two upper edges on each axis. This is only computed once `Overlap` has returned true, so for ordinary rects both sizes are positive. When one rect lies inside the other, the shared part is the inner rect. A rect that starts at x 100 beside one that ends there gives 100 < 100, which is false, so the pair is still apart and no text is built.

When the layout is sound, the scene tests never reach the failure text, so it needs a small test of its own with fixed rects. That test should pin touching along a vertical edge and along a horizontal edge, a pair that shares a range of x but is separate in y, the exact text for a partial overlap, and the contained case. It needs no world or scene. The only other requirement is two standard headers, `<algorithm>` for the minimum and maximum and `<sstream>` for the formatting.

@@ -2,6 +2,8 @@
 // captioned and apart, text large enough to read on a running machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // apart.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The edges of a rect in canvas units, as failure messages show them.
+std::string Extent(const glm::vec4& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.z << ", y " << r.y << " to " << r.y + r.w;
+  return out.str();
+}
+
+// Succeeds when the rects do not overlap; a failure tells where both are and which part they share.
+::testing::AssertionResult Apart(const glm::vec4& a, const glm::vec4& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const glm::vec4 shared(x, y, std::min(a.x + a.z, b.x + b.z) - x, std::min(a.y + a.w, b.y + b.w) - y);
+  return ::testing::AssertionFailure() << Extent(a) << " and " << Extent(b) << " share " << Extent(shared);
+}
+
+TEST(WorkoutCanvasRects, OverlapIsReportedWithTheSharedPart) {
+  const glm::vec4 rect(0, 0, 100, 50);
+  // Touching along an edge, then sharing a range of x but not of y.
+  EXPECT_TRUE(Apart(rect, glm::vec4(100, 0, 100, 50)));
+  EXPECT_TRUE(Apart(rect, glm::vec4(0, 50, 100, 50)));
+  EXPECT_TRUE(Apart(rect, glm::vec4(20, 80, 100, 50)));
+
+  const auto partial = Apart(rect, glm::vec4(90, 20, 100, 50));
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "x 0 to 100, y 0 to 50 and x 90 to 190, y 20 to 70 share x 90 to 100, y 20 to 50");
+  const auto inside = Apart(rect, glm::vec4(10, 10, 20, 20));
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "x 0 to 100, y 0 to 50 and x 10 to 30, y 10 to 30 share x 10 to 30, y 10 to 30");
 }
 
 // One state of the screen: what is shown on top of the load state, what is
@@ -93,7 +126,7 @@
     // comparisons.
     for (size_t k = i + 1; k < buttons.size(); ++k) {
       auto* other = buttons[k]->GetComponent<fe::RectTransform>();
-      EXPECT_FALSE(Overlap(rt->CanvasRect(), other->CanvasRect()))
+      EXPECT_TRUE(Apart(rt->CanvasRect(), other->CanvasRect()))
           << path << " overlaps " << buttons[k]->gameObject().path();
     }
   }
